The output of a zrb command can only go to standard output today. Saving it means shell redirection, which empties the target before zrb starts, even if that target is the input file, and leaves a partial file behind when the command fails.

Let users write `-o FILE` or `--output FILE` before the command to send its output to a new file. An existing file must be refused and left untouched. If the run ends with the bad-input status, the new file should not remain. A run whose check merely did not pass keeps its file. Without the option, output stays as it is.

At present main parses the arguments, calls RunChosen, and then checks stdout with fflush and ferror. Standard output is therefore the one destination that main knows about. A user who wants a file has to rely on the shell, and the shell opens and truncates the target before zrb has looked at its arguments. Redirecting the output of a command onto its own input destroys that input, and a run that fails halfway leaves a file that looks like a result.

The natural place for the option is the top-level app, next to the version flag, because the destination has nothing to do with which command runs. The four commands are registered from other files and probably print through stdio, since main already judges their success by the state of stdout. If I reopen stdout on the named file after parsing and before RunChosen, their output follows without any of them having to learn about it. Passing a stream or a path to each command would be more explicit, but CommandRun takes no arguments, so that would mean changing an interface that every command shares.

The open mode matters most. With plain "w", freopen would truncate an existing file, which is the very harm that the shell already does. Mode "wx" creates the file or fails, so an input that exists can never be emptied by naming it as the output. The price is that a second run with the same name is refused, and so is an existing device such as /dev/null. I accept that, because plain redirection still covers both cases, and the help text says that FILE must not exist yet.

Take `zrb -o sums.txt crc a.bin` with no sums.txt in the directory. Under the present lines the parser does not know the option, so app.exit returns a non-zero value and main returns kExitBadInput, which is 2. With the option in place, sums.txt is created, whatever the command prints to stdout lands there, and the status is the one that the command returns. If the same line is run again, stderr gets `zrb: cannot create sums.txt: File exists` on a typical Linux system, the status is 2, and the command does not start, so the first result survives.

Creating the file exclusively also makes cleanup safe. If the run ends with kExitBadInput, main can delete the path, because this process has just created it. Without that step, a mistyped input name would leave an empty file behind, and the corrected command would then be refused because of it. The removal comes after the flush check, so a full disk, which turns the status into kExitBadInput there, also leaves no truncated file. If the removal itself fails, a message on stderr says so and the status stays 2.

The status kExitCheckFailed needs different treatment. It means that the command ran and a check did not pass, so its report is complete and is probably what the user wants to read; the file stays. A command that survives a problem with one input and still returns kExitBadInput loses its partial output in the file case. I prefer that to a file whose completeness nobody can judge, and the same run without the option still prints everything.

I decide whether the option was given by asking the parser for its count, not by testing the path for emptiness. A script that expands an unset variable into `-o ""` then gets a failure to create the file, where an emptiness test would quietly send the output to the terminal. Parse errors, help and version all return before the file is opened, so none of them creates it. One oddity remains: if the output name is also the name of a missing input, the command finds the freshly created empty file. Nothing is lost in that case, so I leave it.

The option belongs to the app, so it has to come before the command name, and its help text says so. Letting it appear after the command would require fallthrough in the parser, which could change how the commands treat their own arguments. That is too much to risk for a convenience.

Tests should pin down that the file holds the same bytes that the command prints without the option, and that standard output is then empty. They should also check that an existing file keeps its content and gives status 2, including when it is the input of the command. A missing input should leave no output file, and a failed check should return 1 and keep the file.

@@ -1,5 +1,6 @@
 // zrb: CRCs of files, dates in five calendars, a look inside bitmaps and delimiter-separated
-// files, each one command over the LZRB_Core library.
+// files, each one command over the LZRB_Core library. The output of a command goes to standard
+// output or, with --output, to a new file.
 #include "Common.h"
 
 #include "CZRB_Exception.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -44,6 +46,25 @@
     return zrb::kExitBadInput;
 }
 
+// Sends standard output to a new file at `path`; false, with the reason on standard error, when
+// it cannot be created. An existing file is refused, not emptied: it may be the very input the
+// command is about to read.
+bool RedirectOutput(const std::string& path) {
+    if (std::freopen(path.c_str(), "wx", stdout) != nullptr) {
+        return true;
+    }
+    std::fprintf(stderr, "zrb: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+}
+
+// Deletes the file RedirectOutput created, so that a failed run leaves no partial output and
+// can be repeated with the same name.
+void DiscardOutput(const std::string& path) {
+    if (std::remove(path.c_str()) != 0) {
+        std::fprintf(stderr, "zrb: cannot remove %s: %s\n", path.c_str(), std::strerror(errno));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +73,13 @@
                  "zrb"};
     app.set_version_flag("--version", "zrb " ZRB_VERSION " (LZRB_Core)");
     app.require_subcommand(1);
+
+    std::string outputPath;
+    const CLI::Option* output =
+        app.add_option("-o,--output", outputPath,
+                       "Write the output to FILE, which must not exist yet, instead of standard "
+                       "output; goes before the command")
+            ->type_name("FILE");
     app.footer("Run 'zrb COMMAND --help' for the options of a command; 'man zrb' for more.");
 
     zrb::CommandRun run;
@@ -67,10 +95,20 @@
         return app.exit(e) == 0 ? zrb::kExitOk : zrb::kExitBadInput;
     }
 
+    // Asked of the parser, not of the path: an empty FILE is an error, not a missing option.
+    const bool toFile = output->count() > 0;
+    if (toFile && !RedirectOutput(outputPath)) {
+        return zrb::kExitBadInput;
+    }
+
     int status = RunChosen(app, run);
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
         std::fprintf(stderr, "zrb: cannot write the output: %s\n", std::strerror(errno));
         status = zrb::kExitBadInput;
     }
+    // A check that did not pass still has a complete report, so only bad input discards it.
+    if (toFile && status == zrb::kExitBadInput) {
+        DiscardOutput(outputPath);
+    }
     return status;
 }
